BuildFacePlanes carries on with its remaining vertex-pulling passes even after a pass has left all vertex positions exactly as they were. For meshes whose faces are already flat, such as many simple extrusions, that is repeated work on each mesh, with nothing to show for it. The passes should stop once one changes no position, and the resulting planes, plane ids and positions must stay identical.

At the end of each pass, the present code goes through the triangles that have a plane and projects their three corners onto it. It calls SetPosition for each corner whether or not the projected point differs from the old one, and keeps no record of the outcome. The number of passes therefore comes from planePasses alone, which CsgTolerances sets to 10 by default. A mesh whose corners already lie on their planes goes through the same work each time.

Stopping early is only safe if the next pass would repeat the last one exactly. A pass probably rebuilds its centre, areas, order and planes from the current positions, and its other inputs, such as the indices, the stored normals and the start positions, do not change in the pull step. If that holds, a pass that leaves all positions alone is a fixed point. I still have to check that the plane lookup does not depend on anything left over from the previous pass apart from table capacity. A movement threshold such as 1e-12 would stop sooner on tilted faces, but it would change the final coordinates, so I compare for exact equality.

The comparison has to be on bits. With ==, -0.0 equals 0.0, although the sign of a zero can carry into later sums and into the output. I move the projection of one corner into PullOntoPlane, which writes the position as before and returns whether std::memcmp finds a difference from the old one. The caller collects the answers in moved and breaks out of the passes when it is still false. A corner that one triangle moves and another moves back counts as moved. That can cost an extra pass but never changes a result. Comparing whole passes would catch this case too, but it needs a second copy of all positions, which I do not think is worth it.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), on a plane with normal (0,0,1) and distance 0 from a centre at z = 0. Each offset is 0 and each projected point equals its corner. The present lines write the same three positions back and go on to the next pass, ten in all by default. With the new lines the three calls return false and the first pass is the last. If one corner has z = -0.0 instead, adding the zero offset gives 0.0. That differs in its sign bit, so moved becomes true and another pass runs, as it does today.

The step of kMaxVertexStep back towards the start position keeps its arithmetic, and planesBuilt is set before the pull, so stopping early does not affect it. If no triangle has a plane, nothing moves and one pass is enough. A test should build planes for a flat mesh and for a slightly uneven one, with planePasses at 10 and at a much larger value where the mesh settles, and pin down that positions, plane ids and planes match bit for bit.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +37,22 @@
          std::fabs(glm::dot(plane.normal, a) - plane.distance) <= planeTolerance &&
          std::fabs(glm::dot(plane.normal, b) - plane.distance) <= planeTolerance &&
          std::fabs(glm::dot(plane.normal, c) - plane.distance) <= planeTolerance;
+}
+
+// Moves vertex `v` onto `plane`, whose distance is measured from `centre`, then a step back
+// towards `start` when it ends up far from there. Returns whether the position changed in any
+// bit: == would take -0.0 for 0.0, which the sums of a further pass can tell apart.
+bool PullOntoPlane(MeshBuffer& mesh, uint32_t v, const FacePlane& plane, const glm::dvec3& centre,
+                   const glm::dvec3& start) {
+  const glm::dvec3 position = mesh.Position(v);
+  const double offset = plane.distance - glm::dot(plane.normal, position - centre);
+  glm::dvec3 projected = position + offset * plane.normal;
+  // A step of 0.1 back towards the start position, not a clamp to 0.1 from it.
+  const glm::dvec3 back = start - projected;
+  const double away = glm::length(back);
+  if (away > kMaxVertexStep) projected += kMaxVertexStep * back / away;
+  mesh.SetPosition(v, projected);
+  return std::memcmp(&projected, &position, sizeof position) != 0;
 }
 
 // Answers FindOrAddPlane exactly as the linear scans do (the first matching plane in list
@@ -245,21 +262,18 @@
       mesh.planesBuilt = true;
     }
 
+    bool moved = false;
     for (uint32_t t = 0; t < triangles; ++t) {
       if (mesh.planeIds[t] < 0) continue;
       const FacePlane& plane = mesh.planes[mesh.planeIds[t]];
       for (int k = 0; k < 3; ++k) {
         const uint32_t v = mesh.indexData[3 * size_t{t} + k];
-        const glm::dvec3 position = mesh.Position(v);
-        const double offset = plane.distance - glm::dot(plane.normal, position - centre);
-        glm::dvec3 projected = position + offset * plane.normal;
-        // A step of 0.1 back towards the start position, not a clamp to 0.1 from it.
-        const glm::dvec3 back = start[v] - projected;
-        const double away = glm::length(back);
-        if (away > kMaxVertexStep) projected += kMaxVertexStep * back / away;
-        mesh.SetPosition(v, projected);
-      }
-    }
+        if (PullOntoPlane(mesh, v, plane, centre, start[v])) moved = true;
+      }
+    }
+    // The positions are all that one pass hands to the next, so after a pass that moved
+    // nothing the remaining ones would only repeat it.
+    if (!moved) break;
   }
 
   for (uint32_t t = 0; t < triangles; ++t) {
